The signed-mail cases of the mail reader suite only ever sign one short UTF-8 line. No signed text has a line that starts with a dash or with "From ", although clear signing and mailboxes treat such lines specially, so damage to them would go unnoticed. The stand-in editor cannot type an arbitrary body either, because the shell interprets quotes, percent signs and backslashes in it. Please let a test choose the body byte for byte, and cover a signed mail containing such lines. Check both kinds of signed mail, new and reply, equally strictly, including signature verification.

The stand-in editor is a one-line shell script, bin/fill-in, that SetUp writes with kBody pasted into a printf command. The body is therefore both inside single quotes and in the position of printf's format string. That works for kBody, a single line of UTF-8 letters with a comma, a space and a newline, because neither the shell nor printf finds anything in it to interpret. It also means that every run that uses the editor adds this same line.

The gap is in what gets signed. A clear signature is a text format with rules of its own: a line that begins with a dash has to be escaped in the signed message and restored by the recipient. A line that begins with "From " is the other classic case, because a mailbox uses it to separate mails. These are the lines where a program that handles a signed file could do damage, and kBody contains neither. The quoted reply does not help, since its decrypted lines begin with " > ".

Simply swapping in a richer body fails at the editor itself. Take "Don't wait, 100% of it is ready:" as the first line. Under the present script the apostrophe closes the quote early, the quote after the body then opens one that never ends, and the shell reports a syntax error instead of typing anything. Without the apostrophe, printf still reads "% o" as an octal conversion with no argument and writes "1000f it is ready:". Likewise "C:\new" comes out as "C:", a line break and "ew".

I could escape the text for the shell and pass it to printf through %s, but then the test support needs a quoting function that has to be right for every body. It is simpler to keep the text out of the script. The body goes into typed.txt in the scratch directory, and the script runs cat on that file and appends the result to "$1". The fake sendmail already relies on cat, so this needs no new tool. With this, the example line reaches the message exactly as it stands, and kBody gives the same bytes as before.

The text also needs to be selectable per test. A small fixture method, EditorWrites, stores the text, and SetUp calls it with kBody, so a test that says nothing keeps the present body. A test that wants another text calls the method before it starts its session. I prefer this to another parameter of the suite, because the parameter is the mail reader's name, and combining it with bodies would multiply slow terminal runs. The comment on kBody has to say that it is now the default.

The new case signs one body with an apostrophe, a percent sign, two lines that start with one and two dashes, an empty line, and a last line that starts with "From " and holds $HOME and a backslash. One mail is enough, because the comparison is on the whole text and a failure prints the mail. The first and last lines also prove that the stand-in editor types shell characters literally; otherwise the expected text and the typed text would differ.

I leave two things out of that body on purpose. It has no blanks at the end of a line, because clear signatures treat trailing white space specially and that would be a different question. It also has no line of three dashes, since the program has a tear line with a presence test of its own, and I would have to check how that test reads before involving it. The body ends in a newline, as kBody does, so the comparison does not depend on how an unfinished last line is signed.

The checks on the result are currently written out twice, and not equally. The first test looks for a CR, runs gpg --verify, then compares the decrypted text. The reply test looks for a CR and compares the decrypted text, but never runs --verify. A third copy would make that drift worse, so I gather them in ExpectSigned, which takes the mail and the expected text and does all of it. The reply test gains the explicit verification, which should hold because its --decrypt run on the same clear-signed body is already required to end with status 0.

No existing check may be lost in this. The first test keeps its search for kBody in the raw mail, which shows that the UTF-8 is sent without a transfer encoding. The new case must not copy that search: its dash lines are escaped in transit, so "- the plans" should travel as "- - the plans", and only the text that gpg gives back can be compared. The reply test keeps its check that no "BEGIN PGP MESSAGE" remains.

What the new case pins down is the recipient's view: the signature verifies, the recovered text equals the typed text, and the mail contains no CR. It runs once for each mail reader through the existing suite, with the same key presses as the first test, so it assumes nothing new about the menus. I do not assert the exact escaped form, because that belongs to GnuPG, and a wrong escape would already show up as a failed verification or a different text.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUserId = "TOLMA Demo <demo@example.invalid>";
-// The body the stand-in editor writes: UTF-8, to come out byte for byte.
+// The body the stand-in editor writes unless a test gives it another: UTF-8,
+// to come out byte for byte.
 constexpr const char* kBody =
     "Gr\xC3\xBC\xC3\x9F"
     "e, \xE6\x9D\xB1\xE4\xBA\xAC\n";
@@ -52,7 +53,8 @@
         for (const char* d : {"home", "bin", "tmp", "sent", "pgp2"}) fs::create_directory(dir_ / d);
         fs::create_symlink(SourceDir() + "/tools/pgp2/pgp", dir_ / "pgp2/pgp");
         // The editor TOLMA runs is a bare name, found in PATH.
-        WriteScript(dir_ / "bin/fill-in", std::string("printf '") + kBody + "' >> \"$1\"\n");
+        WriteScript(dir_ / "bin/fill-in", "cat '" + (dir_ / "typed.txt") + "' >> \"$1\"\n");
+        EditorWrites(kBody);
         WriteScript(dir_ / "bin/fake-sendmail", "cat > '" + (dir_ / "sent") + "/mail.$$'\n");
         ConfigRecord config = test::QuietConfig();
         config.UserName = "TOLMA DEMO";
@@ -171,6 +173,23 @@
         return start == std::string::npos ? "" : mail.substr(start + 2);
     }
 
+    // What the stand-in editor adds to the message from now on. The text stays
+    // out of the script, so the shell reads nothing into it.
+    void EditorWrites(const std::string& text) { test::WriteFile(dir_ / "typed.txt", text); }
+
+    // Checks a mail as its recipient would: the signature verifies, the signed
+    // text is `text` byte for byte, and no CR came in on the way.
+    void ExpectSigned(const std::string& mail, const std::string& text) {
+        EXPECT_EQ(mail.find('\r'), std::string::npos) << mail;
+        test::WriteFile(dir_ / "body.asc", Body(mail));
+        int status = -1;
+        Gpg("--verify '" + (dir_ / "body.asc") + "'", &status);
+        EXPECT_EQ(status, 0) << mail;
+        std::string signedText = Gpg("--decrypt '" + (dir_ / "body.asc") + "'", &status);
+        EXPECT_EQ(status, 0) << mail;
+        EXPECT_EQ(signedText, text) << mail;
+    }
+
     test::ScratchDir dir_;
     std::string gnupg_;
 };
@@ -186,16 +205,30 @@
     std::vector<std::string> mails = Sent();
     ASSERT_EQ(mails.size(), 1u);
     const std::string& mail = mails[0];
-    EXPECT_EQ(mail.find('\r'), std::string::npos) << mail;
-    test::WriteFile(dir_ / "body.asc", Body(mail));
-    int status = -1;
-    Gpg("--verify '" + (dir_ / "body.asc") + "'", &status);
-    EXPECT_EQ(status, 0) << mail;
     // The signed text is the editor's bytes exactly.
-    std::string text = Gpg("--decrypt '" + (dir_ / "body.asc") + "'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, kBody);
+    ExpectSigned(mail, kBody);
     EXPECT_NE(mail.find(kBody), std::string::npos) << mail;
+}
+
+TEST_P(MailReader, ASignedMailKeepsDashLinesFromLinesAndShellCharacters) {
+    // A clear signature escapes a dash that starts a line, and a mailbox takes
+    // "From " for the start of a mail: the recipient still gets what was typed.
+    const std::string body =
+        "Don't wait, 100% of it is ready:\n"
+        "- the plans\n"
+        "--the covering letter\n"
+        "\n"
+        "From here on it is $HOME and C:\\new.\n";
+    EditorWrites(body);
+    PtySession session(Reader({"-s", "Hello", "bob@example.invalid"}));
+    ConfirmRecipient(session);
+    SignAndLeave(session);
+    Send(session);
+    EXPECT_TRUE(session.WaitForExit(10000).finished) << session.ScreenText();
+
+    std::vector<std::string> mails = Sent();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectSigned(mails[0], body);
 }
 
 TEST_P(MailReader, AReplyToAnEncryptedMailQuotesItsDecryptedText) {
@@ -235,12 +268,8 @@
     std::vector<std::string> mails = Sent();
     ASSERT_EQ(mails.size(), 1u);
     const std::string& mail = mails[0];
-    EXPECT_EQ(mail.find('\r'), std::string::npos) << mail;
     EXPECT_EQ(mail.find("BEGIN PGP MESSAGE"), std::string::npos) << mail;
-    test::WriteFile(dir_ / "body.asc", Body(mail));
-    std::string text = Gpg("--decrypt '" + (dir_ / "body.asc") + "'", &status);
-    EXPECT_EQ(status, 0) << mail;
-    EXPECT_EQ(text, std::string(" > Meet at noon.\n > Bring the plans.\n") + kBody) << mail;
+    ExpectSigned(mail, std::string(" > Meet at noon.\n > Bring the plans.\n") + kBody);
 }
 
 // The wrapper for readers that cannot pass a switch: a /N run that did not
